Every example client in a new database carries the same note, so a new user cannot tell why one is overdue and another has no visits. Each note should also say which visit situation the client shows on the creation day, keeping the present sentence.

The insert for the example clients binds one fixed text as the note: "Cliente fittizio di esempio: si può modificare o cancellare." The visit values next to it differ per client. With `c.interval` above 0, the frequency, last visit and next visit are written; otherwise all three are NULL. The example clients exist to show one overdue visit, one due that day, one later and one client without visits, yet nothing in the record explains this to the user who opens it.

I derive the extra sentence from the last visit, the interval and `today`, in a small function beside `exampleClients`. A hand-written text per client would also work, but it could contradict the dates as soon as someone changes a number of days. The function gets the next visit from `CalcolaProxVisita`, the same rule that fills the stored value, and treats an interval of 0 or less as unplanned, matching the `c.interval > 0` conditions in the insert. The rule is therefore evaluated twice for a planned client, which costs nothing noticeable for a few rows.

Take a database created on 20 May 2024. A client last visited 40 days earlier with an interval of 30 has its next visit on 10 May. Today its note is only the fixed sentence; with the change, "Visita già scaduta alla creazione dell'archivio." follows it. ES004, whose interval is 0, gets "Nessuna visita programmata." instead. The note is stored once and the calendar moves on, so the three dated sentences refer to the creation of the database and not to "today"; they stay true when the user opens the client weeks later.

The existing sentence stays first and unchanged, and the visit values are bound as before. A test should use a fixed day and pin down the ending for a next visit before, on and after that day, plus the client without visits. The boundary matters most: last visit 30 days ago with an interval of 30 must read as due on the day, not as overdue. Any test that compares the whole note with the old sentence would need adjusting; I still have to check that none does.

@@ -105,6 +105,21 @@
     int interval;           // days between visits; 0: not planned for visits
 };
 
+// The note of an example client: that it may be changed or deleted, then which visit situation it
+// shows. The text names the creation of the database, not "today", so that it stays true later on.
+QString exampleNote(const QDate& lastVisit, int interval, const QDate& today)
+{
+    const QString note = QStringLiteral("Cliente fittizio di esempio: si può modificare o cancellare. ");
+    if (interval <= 0)
+        return note + QStringLiteral("Nessuna visita programmata.");
+    const QDate nextVisit = CalcolaProxVisita(lastVisit, interval);
+    if (nextVisit < today)
+        return note + QStringLiteral("Visita già scaduta alla creazione dell'archivio.");
+    if (nextVisit == today)
+        return note + QStringLiteral("Visita prevista per il giorno di creazione dell'archivio.");
+    return note + QStringLiteral("Visita non ancora in scadenza alla creazione dell'archivio.");
+}
+
 void exampleClients(db::Database& db, const QDate& today)
 {
     // ES004 has an interval of 0, so its visit frequency, last visit and next visit are all
@@ -130,7 +145,7 @@
                                "(SELECT IdTipoCliente FROM TipoCliente WHERE DesTipoCliente = ?), "
                                "(SELECT IdQualita FROM Qual_Cli WHERE DesQualita = ?), ?, ?, ?, ?, ?, ?, ?)"),
                 {s(c.code), s(c.name), s(c.address), s(c.postcode), s(c.town), s(c.province), s(c.type), s(c.quality), s(c.zone),
-                 s(c.contact), s(c.email), QStringLiteral("Cliente fittizio di esempio: si può modificare o cancellare."),
+                 s(c.contact), s(c.email), exampleNote(lastVisit, c.interval, today),
                  c.interval > 0 ? QVariant(c.interval) : QVariant(), c.interval > 0 ? QVariant(lastVisit) : QVariant(),
                  c.interval > 0 ? QVariant(CalcolaProxVisita(lastVisit, c.interval)) : QVariant()});
         // As a client saved in the window: the contacts "Direzione" and the main contact in the address book.
